When the user drags an expanded TSpkExpandPanel to a new size, that size should hold. Today ExpandSize keeps its old value during a drag, so if code then collapses and re-expands the panel, the user's size is lost. A drag can also change the dimension across the docked axis when a constraint applies there, or shrink a panel without a minimum to nothing. It also keeps resizing after code has changed the expand state or the align. A drag should resize only along the docked axis, leave the strip reachable when no minimum is set, update ExpandSize, and end on such a change.

The drag code in mouseMoveEvent has two steps. The first move after a press stores m_dragAnchor and sets m_pressState to 2. Each move in state 2 then derives a width or height from the cursor and the anchor, clamps both values against Constraints, and passes whichever differs to SetControlBound. The arithmetic along the docked axis is sound. The problems are in what surrounds it: the other axis, the lower end of the range, ExpandSize, and changes made by code while the button is down.

The lost size matters most. ExpandSize is the public value a panel expands to, and the drag block never writes it. A strip click probably stores the size before it collapses, but a collapse through SetExpandState takes no such step in the drag's favour. The program does collapse and expand SpkExpandPanelBackup through SetExpandState, so a panel driven that way can return to its size from before the drag.

The second problem is the cross axis. The block starts from w = width() and h = height(), changes one of them, and then clamps both. Take a panel docked left, 200 wide and 80 high, with MinHeight 100 and no width constraints. A drag that starts at cursor x 500 gives an anchor of 300. Moving to 520 makes w 220, but h is also raised from 80 to 100, so a horizontal drag sets the height. Under the new lines the same move sets the width to 220, leaves the height alone and makes ExpandSize 220.

Size() and SetSize() already exist for the docked axis, so I want the drag to use them instead of handling both dimensions. The code needs two facts about the align: whether the axis is vertical, and whether the size grows as the cursor coordinate falls, which is the case for right and bottom. With those, both switches reduce to one expression each. I prefer this to adding an align condition to every clamp, because that would keep the two-axis structure that caused the problem.

Next is the lower end. A constraint of 0 means no limit, so in the same example, with MinWidth 0, moving the cursor to 290 gives w = 290 − 300 = −10, and SetControlBound receives −10. No strip is left to grab. This becomes more serious once the drag writes ExpandSize, because a later expand would then go to that useless size as well. The floor therefore belongs to the same change.

For the floor I use 9 pixels. That is the size a strip click already collapses to, and it is exactly the 5-pixel strip with its 2-pixel margin on either side. The two uses share one constant, StripRoom, so they cannot drift apart. The floor applies only when the minimum is 0. An explicit minimum is respected even if it is below 9, and the maximum is still applied last, so it still wins if it conflicts with the minimum. In the example, the move to 290 now gives 9 instead of −10.

ExpandSize could be written on release or on each move. I choose each move, because code may collapse the panel before the button comes up, and the size reached so far should survive that. I write it only when the size really changes. Otherwise a press with a small movement across the axis would overwrite an ExpandSize that a caller has prepared but not yet applied. A drag that goes out and comes back still ends with the right value, since the last change stores it.

Changes made by code during a drag are the remaining problem. The step from state 1 to state 2 checks m_expandState and the animator, but the state 2 block checks only m_pressState. If SetExpandState(esCollapsed) arrives mid-drag, the next move sets the width from the old anchor again. The panel then reports esCollapsed while it has its dragged size, and if Animate is on, the drag and the animation both write the same bound.

I could repeat the state and animator checks in the state 2 block, but that would only suspend the drag. Once the panel was expanded again with the button still down, the old anchor would take effect again. Setting m_pressState to 0 in SetExpandState when the state changes ends the gesture for good. It also covers a press that has not yet become a drag, so its release does not toggle the panel straight back. Setting the current state again leaves the drag running. During a drag that has already changed the size, this re-applies the same size, because ExpandSize is up to date.

SetAlign needs the same treatment. The anchor is a screen x or y combined with a size along one axis and from one side, so it means nothing under another align. The old switches had a default branch that did nothing for aligns without a strip, while my expressions would treat those aligns as horizontal. Ending the press when the align differs means that no press carries over into such an align. Calling SetAlign with the current value does not interrupt anything.

Since the header stays as it is, the clamp is a file-local function in an anonymous namespace rather than a private member. It takes the size and the two limits for one axis, and the caller selects the width or height pair. Callers notice only the intended differences: ExpandSize follows a drag, the cross dimension no longer moves, a drag without a minimum stops at 9, and a change of expand state or align ends a press or drag.

Tests should drag a panel in each of the four docked aligns and check the size, ExpandSize and the untouched cross dimension, with a cross-axis minimum larger than the current extent. Others should drag far past zero with no minimum and expect 9, and repeat that with an explicit minimum. One more should collapse the panel from code mid-drag, send another move, and expect PressState() to be 0 and the collapsed size to be unchanged. A last one should do the same with a change of align.

@@ -18,6 +18,25 @@
 
 using enum TAlign;
 using enum TExpandState;
+
+namespace {
+
+// The 5-pixel strip with its 2-pixel margin on either side; a smaller panel has no room for it.
+constexpr int StripRoom = 9;
+
+// The size a drag may set along the docked axis. A maximum of 0 means no limit. Without a minimum
+// the drag stops where the strip still fits, so that the panel can be grabbed again.
+int ClampDragSize(int size, int minSize, int maxSize)
+{
+    const int low = minSize != 0 ? minSize : StripRoom;
+    if (size < low)
+        size = low;
+    if (maxSize != 0 && size > maxSize)
+        size = maxSize;
+    return size;
+}
+
+} // namespace
 
 TSpkExpandPanel::TSpkExpandPanel(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +61,9 @@
 
 void TSpkExpandPanel::SetAlign(TAlign value)
 {
+    // The drag anchor holds for one axis and side only, so a new align ends a press or drag.
+    if (value != m_align)
+        m_pressState = 0;
     m_align = value;
     // The strip lies on the edge away from the docked side. Docked right puts it at the left (0),
     // bottom at the top (1), left at the right (2) and top at the bottom (3); 4 means no strip, so
@@ -136,8 +158,12 @@
     // An unchanged state sets the size at once, without animation, and still fires OnExpanded or
     // OnCollapsed.
     const bool changed = value != m_expandState;
-    if (changed)
+    if (changed) {
         m_animator.Settings.Duration = AnimationTime;
+        // A press or drag begun in the old state ends here; its next move would otherwise set the
+        // size against the new state.
+        m_pressState = 0;
+    }
     m_expandState = value;
     const int S = Size();
     // The collapsed size is the minimum constraint along the animated axis. When the arrow strip
@@ -363,7 +389,7 @@
             m_expandState = esCollapsed;
             if (HideChildren)
                 ShowChildren(false);
-            MoveTo(S, 9, Animate);
+            MoveTo(S, StripRoom, Animate);
         } else {
             m_expandState = esExpanded;
             MoveTo(S, ExpandSize, Animate);
@@ -388,61 +414,28 @@
         update();
     }
     const QPoint cursorPos = event->globalPosition().toPoint();
+    // A drag works on the docked axis alone. Docked right or bottom, the size grows as the cursor
+    // coordinate falls.
+    const bool vertical = m_align == alTop || m_align == alBottom;
+    const bool reversed = m_align == alRight || m_align == alBottom;
+    const int pos = vertical ? cursorPos.y() : cursorPos.x();
     // The first move after a press on an expanded panel turns the press into a drag, so a press
     // that moves at all no longer toggles on release. The anchor makes cursor − anchor (or anchor
     // − cursor when docked right or bottom) equal the current size. Docked left with width 200 and
     // cursor x 500, the anchor is 300, and moving to 520 makes the width 220.
     if (m_pressState == 1 && m_expandState == esExpanded && AllowResize && m_animator.IsIdle()) {
-        switch (m_align) {
-        case alTop:
-            m_dragAnchor = cursorPos.y() - height();
-            break;
-        case alBottom:
-            m_dragAnchor = cursorPos.y() + height();
-            break;
-        case alLeft:
-            m_dragAnchor = cursorPos.x() - width();
-            break;
-        case alRight:
-            m_dragAnchor = cursorPos.x() + width();
-            break;
-        default:
-            break;
+        m_dragAnchor = reversed ? pos + Size() : pos - Size();
+        m_pressState = 2;
+    }
+    if (m_pressState == 2) {
+        const int wanted = reversed ? m_dragAnchor - pos : pos - m_dragAnchor;
+        const int size = vertical ? ClampDragSize(wanted, Constraints.MinHeight, Constraints.MaxHeight)
+                                  : ClampDragSize(wanted, Constraints.MinWidth, Constraints.MaxWidth);
+        if (size != Size()) {
+            SetSize(size);
+            // The dragged size is the one to expand back to, also after a collapse from code.
+            ExpandSize = size;
         }
-        m_pressState = 2;
-    }
-    if (m_pressState == 2) {
-        int w = width();
-        int h = height();
-        switch (m_align) {
-        case alTop:
-            h = cursorPos.y() - m_dragAnchor;
-            break;
-        case alBottom:
-            h = m_dragAnchor - cursorPos.y();
-            break;
-        case alLeft:
-            w = cursorPos.x() - m_dragAnchor;
-            break;
-        case alRight:
-            w = m_dragAnchor - cursorPos.x();
-            break;
-        default:
-            break;
-        }
-        // A constraint of 0 means no limit on that side.
-        if (Constraints.MinWidth != 0 && w < Constraints.MinWidth)
-            w = Constraints.MinWidth;
-        if (Constraints.MinHeight != 0 && h < Constraints.MinHeight)
-            h = Constraints.MinHeight;
-        if (Constraints.MaxWidth != 0 && w > Constraints.MaxWidth)
-            w = Constraints.MaxWidth;
-        if (Constraints.MaxHeight != 0 && h > Constraints.MaxHeight)
-            h = Constraints.MaxHeight;
-        if (w != width())
-            SetControlBound(this, abWidth, w);
-        if (h != height())
-            SetControlBound(this, abHeight, h);
         repaint();
     }
 }
